The level selection scene is awkward to change safely. Comments warn that the grid's middle column and row are fixed numbers that must follow its shape, that the button and overlay panels need matching rects, and that renaming an object means updating every path to it.

Changing the level or column count should keep the cells centred and both panels fitted to them. The names of the level canvas, the lock overlays' panel, the dialog canvas and the lock dialog should each be written once, with their paths following. The scene produced today must stay exactly the same.

The scene is a JSON tree in which script fields and bindings find objects by path, so a wrong path is still a valid string and the compiler says nothing. At the moment "DialogCanvas/LockDialog" is spelled out in the script's lockDialog field, in the setActive binding, and as the start of the message path, which itself appears twice. The same two names also appear separately where the canvas and the dialog are created. If I rename the dialog and miss one of these, the scene still builds and the mistake probably shows up only when someone presses a locked level.

The grid has the same weakness in its numbers. cell() computes (col - 2) * 190.0 and (1 - row) * 150.0, where 2 and 1 are the middle column and row of a 5 x 3 grid. kLevels and kColumns look like the values that control the layout, but changing them alone gives an off-centre grid. The comment above the computation says so, and I would rather have the code keep that rule than ask the next maintainer to remember it.

A concrete case is eighteen levels in six columns. Under the present formula, column 0 lies at -380 and column 5 at 570, so the row is shifted 95 to the right of the centre. With the centre taken as (kColumns - 1) / 2.0, which is 2.5 here, the same columns lie at -475 and 475. The division has to be in floating point, because an integer division would give 2 and bring the shift back.

Rows work the same way once there is a row count. I derive kRows from kLevels and kColumns, rounding up, so that sixteen levels in five columns count as four rows and not three. For twenty levels in five columns, the present code puts the rows at 150, 0, -150 and -300. The new code puts them at 225, 75, -75 and -225. A partly filled last row still starts at the left column, which is how a level list normally reads, so I leave that behaviour alone.

The panels need attention too, because a correctly centred grid can still outgrow a fixed 1000 x 460 rect. Those sizes fit the cells exactly with a constant margin. Five columns span 4 * 190 + 150 = 910, which leaves 90, and three rows span 2 * 150 + 120 = 420, which leaves 40. I can therefore compute the rect from the cell size, the step between cells and those margins, and today's values come out unchanged. Six columns would give a width of 1190, and four rows a height of 610.

Both panels then take that one kGridRect. Today the rect is written out twice, under a comment saying that the two must be equal or the cells no longer coincide. Nudging one panel and forgetting the other would move the overlays off the buttons they are meant to cover. A single constant makes that mistake impossible, and the comment can simply state why the rect is shared.

For the paths, I name the four objects once and build the path strings from those names next to them. I considered a general helper that walks the finished tree and works out paths, but the bindings are created before the dialog exists, so it would force a different build order for little gain. Plain string constants are enough. The Panel and Message parts stay literal in the message path, because dialog() in the shared header chooses those names and this scene does not. A short comment records that.

The path constants are std::string objects at namespace scope, so they are initialised when the program starts, in the order they are written. That order matters because the message path is built from the dialog path. The generator calls levelSelectionScene() while writing levelselection.json, which should be well after that initialisation. Nothing about the function's signature changes for that caller.

One more hazard sits in the dialog section. The code holds a reference to the message label inside the panel's children array, and its comment warns that the reference must not be used after the OK button is appended, because growing the array may move its elements. The label is needed for exactly one add() call, so I look it up directly in that call. With no named reference left over, later code has nothing stale to use by accident. The comment now explains why the lookup is not kept.

The existing scene must come out identical, so I check the numbers for the current shape. Index 0 gives (0 - 2.0) * 190 = -380 and (1.0 - 0) * 150 = 150. Index 7 gives (0, 0), and index 14 gives (380, -150), exactly as before. These are small integral doubles, so no rounding differences appear. The cell size stays 150 x 120, the panel rect is still 1000 x 460 at -40, and the assembled paths contain the same characters as the literals they replace.

The most useful test compares the complete generated scene with its present output, since that covers coordinates, paths and key order together. A second check could resolve the script fields and binding targets against the object tree, which would catch a broken path whatever the names are. If the grid ever does grow, its fit beneath the title still has to be checked by eye, because the panel's vertical offset of -40 stays a deliberate layout choice and is not derived from the row count.

@@ -11,22 +11,39 @@
 namespace {
 // Builds the scene as a JSON tree in which script fields and button bindings refer to objects by
 // name or slash-separated path. The buttons and overlays share one cell layout inside two equal
-// panels, and the lock dialog sits on a canvas with a higher sort order. Renaming an object means
-// updating each path that leads to it. These two strings name the script's object and component
-// type for the bindings below.
+// panels, and the lock dialog sits on a canvas with a higher sort order. The canvases, the lock
+// panel and the dialog are named here once, and the paths to them are built from those names. The
+// first two strings name the script's object and component type for the bindings below.
 const char* kScript = "LevelSelection";
 const char* kType = "LevelSelectionScript";
+const char* kLevelCanvas = "LevelCanvas";
+const char* kLocksPanel = "LevelsLock";
+const char* kDialogCanvas = "DialogCanvas";
+const char* kLockDialog = "LockDialog";
+const std::string kLocksPath = std::string(kLevelCanvas) + "/" + kLocksPanel;
+const std::string kLockDialogPath = std::string(kDialogCanvas) + "/" + kLockDialog;
+// dialog() itself chooses the names of the panel and its message label.
+const std::string kMessagePath = kLockDialogPath + "/Panel/Message";
 constexpr int kLevels = 15;
 constexpr int kColumns = 5;
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+// A cell's size and the distance between the centres of neighbouring cells, in reference pixels.
+constexpr double kCellW = 150, kCellH = 120;
+constexpr double kStepX = 190, kStepY = 150;
+// The span of all cells, with a margin of 45 at either side and of 20 above and below.
+constexpr Rect kGridRect{0.5, 0.5, 0, -40, (kColumns - 1) * kStepX + kCellW + 90,
+                         (kRows - 1) * kStepY + kCellH + 40};
 const char* kLockMessage = "Finish the level before this one to unlock it.";
 
 Rect cell(int i) {
   // Offsets are from the grid's centre: i = 0 gives (-380, 150), i = 7 gives (0, 0) and i = 14
-  // gives (380, -150). The 2 and 1 are the middle column and row, so they must change with the
-  // grid's shape.
+  // gives (380, -150). The centre follows from the grid's shape; with an even number of columns
+  // or rows it falls between two cells.
   const int col = i % kColumns;
   const int row = i / kColumns;
-  return Rect{0.5, 0.5, (col - 2) * 190.0, (1 - row) * 150.0, 150, 120};
+  const double x = (col - (kColumns - 1) / 2.0) * kStepX;
+  const double y = ((kRows - 1) / 2.0 - row) * kStepY;
+  return Rect{0.5, 0.5, x, y, kCellW, kCellH};
 }
 }  // namespace
 
@@ -35,12 +52,12 @@
   objects.push_back(soundManager());
 
   J script = object(kScript);
-  add(script, component(kType, {{"levelsLock", "LevelCanvas/LevelsLock"},
+  add(script, component(kType, {{"levelsLock", kLocksPath},
                                 {"sound", "SoundManager"},
-                                {"lockDialog", "DialogCanvas/LockDialog"}}));
+                                {"lockDialog", kLockDialogPath}}));
   objects.push_back(std::move(script));
 
-  J ui = canvas("LevelCanvas", 0);
+  J ui = canvas(kLevelCanvas, 0);
   child(ui, panel("Background", kFill, "#5aa9e6"));
   child(ui, text("Title", Rect{0.5, 1.0, 0, -70, 900, 90}, "Select a level", 60));
   Binds back;
@@ -49,9 +66,9 @@
   child(ui, button("BackButton", Rect{0.0, 1.0, 110, -70, 160, 80}, "#8b3a3a", "Back", 30,
                    std::move(back)));
 
-  // Both panels need the same rect, or equal cells would no longer coincide.
-  J grid = panel("Grid", Rect{0.5, 0.5, 0, -40, 1000, 460});
-  J locks = panel("LevelsLock", Rect{0.5, 0.5, 0, -40, 1000, 460});
+  // Both panels share one rect, so that equal cells coincide.
+  J grid = panel("Grid", kGridRect);
+  J locks = panel(kLocksPanel, kGridRect);
   for (int i = 0; i < kLevels; ++i) {
     const std::string n = std::to_string(i + 1);
     Binds level;
@@ -64,8 +81,8 @@
     Binds lock;
     lock.click.push_back(call(kScript, kType, "LockClicked"));
     // The dialog is activated ahead of the typing entry, whose target lies inside it.
-    lock.click.push_back(setActive("DialogCanvas/LockDialog", true));
-    lock.click.push_back(J{{"target", "DialogCanvas/LockDialog/Panel/Message"},
+    lock.click.push_back(setActive(kLockDialogPath, true));
+    lock.click.push_back(J{{"target", kMessagePath},
                            {"component", "TextTyping"},
                            {"method", "StartTyping"},
                            {"arg", {{"string", kLockMessage}}}});
@@ -81,13 +98,12 @@
   child(ui, std::move(locks));
   objects.push_back(std::move(ui));
 
-  J dialogs = canvas("DialogCanvas", 10);
-  J lockDialog = dialog("LockDialog", 640, 340, "");
-  // This reference points into the panel's children array. Finish using it before the OK button is
-  // appended, since growing the array may move its elements.
-  J& message = dialogPanel(lockDialog)["children"][0];
-  add(message, component("TextTyping", {{"text", "DialogCanvas/LockDialog/Panel/Message"},
-                                        {"textSpeed", 0.03}}));
+  J dialogs = canvas(kDialogCanvas, 10);
+  J lockDialog = dialog(kLockDialog, 640, 340, "");
+  // The message label is looked up for this call alone and no reference to it is kept, since
+  // appending the OK button may move the panel's children.
+  add(dialogPanel(lockDialog)["children"][0],
+      component("TextTyping", {{"text", kMessagePath}, {"textSpeed", 0.03}}));
   Binds ok;
   ok.press.push_back(callSelf(kScript, kType, "LockDialogeOkBtn"));
   ok.release.push_back(callSelf(kScript, kType, "ButtonReleased"));
